The label form's reference-kind tables follow rules that stand only in comments: a special logo value must stay clear of the references a user can type, a stored value must fit in 0 to 255, and unit price options must keep their order. A row that breaks one still compiles, and the form then stores a parameter that means something else. Please make the build refuse inconsistent reference-kind and class tables, with a message saying which rule is broken. What the form offers and stores today must not change.

The reference-kind tables carry plain integers, and the functions that use them attach meaning to those integers. The only link between the two is prose. The comment above kReferenceOrLogo says that a data value has to fit in 0 to 255 because the default case of ParameterForKind stores it as the field's parameter. The comment on kUnitPriceOptions says that a new option belongs at the end. Nothing enforces either sentence, so a careless row compiles and shows up later as a wrong label.

The most fragile rule is the separation between typed references and special logos. In ParameterForKind, choosing the reference kind gives the range 0 to 99 and restarts a parameter of 100 or more at 0. The special logos in kLogoKinds use 251 to 255, so one stored number can be either a typed reference or a special kind. That works only while no special value falls into 0 to 99.

Suppose somebody adds a logo kind with the data value 90. Under the present lines, choosing it makes ParameterForKind return {0, 255, 90}, and 90 is also a reference that a user can type. Switching that field to the reference kind then keeps 90, because 90 is below 100, while a special logo such as 254 restarts at 0. With the new check the same row stops the build, because 90 is not above kMaxTypedReference.

A second example is the pluDefined entry. The comment explains that it carries 255 in kReferenceOrLogo instead of kKindPluDefined. The header defines kKindPluDefined as 501, so if somebody made the entry look like its neighbours, the default case would return {0, 255, 501}, a value outside its own range. FitsParameter rejects this, because that constant may not share a table with values that are stored directly. A table that holds only the two kind constants remains legal.

I want these rules checked at compile time. A runtime check would have to choose between ignoring a bad row and failing in front of the user, although the tables are constexpr and cannot change after the build. A unit test would also catch a bad row, but only for whoever runs it, and it would need access to tables that are local to this source. The header for the editor limits says that its change table is checked at compile time too, so the approach already has a place in this program.

For that I make FindClass constexpr. Its body is a loop over a constexpr array that returns a pointer into it, which is valid in a constant expression, and its runtime behaviour stays the same. It also gives a short uniqueness test: if looking up a row's class number does not lead back to that same row, an earlier row has the same number and the later one can never be used.

The checks need the numbers to have names, otherwise they would just repeat literals that could drift from the code. So 99 becomes kMaxTypedReference and 255, where it means the top of the parameter range, becomes kMaxParameter. ParameterForKind uses both. The test for 100 or more becomes a test for greater than kMaxTypedReference, which is the same condition for integers: 99 stays 99, 100 becomes 0, 12 stays 12 and 254 becomes 0, as now.

The five special logo values get names as well. They are repeated between kReferenceOrLogo, the single-row tables and kLogoKinds, and ReferenceClass tests for 253 and 252 again. I keep kLogoPluDefined separate from kMaxParameter although both are 255, because one is a chosen code and the other is a bound. With the names in place, ReferenceClass still gives 6 for 253 and 7 for 252 in the branch it reaches without flexible nutrition.

That branch relies on another unwritten agreement: class 6 must list just the large nutrition row and class 7 just the small one. If the two tables were swapped, a field holding 253 would get a list that offers only 252. ListsOnly ties each class number to its single data value. A related check confirms that the class numbers returned as literals, and the default classes in FormLimits, have a row at all, because a class without a row gives FindClass a null result.

The option tables need a different rule from the logos. The data values of kUnitPriceOptions are the parameters 0 to 8, and only the first rows are offered when the generation supports fewer. If somebody inserts an option in the middle with the data value 9, a generation that offers three rows could show it in place of an option it really supports. Requiring each data value to equal the row's position rejects that insertion, and a new option at the end with the value 9 still passes. The rule applies only to the tables whose count is BackCalc or WeightItems, because logo values are meant to differ from their positions.

The atOnce flag is set by hand, and its comment explains why it cannot be derived from the table size. I keep it that way and only check one direction: a class applied at once must have exactly one kind and must be offered whole. With two kinds, filling the list would decide for the user, and with a limited count the list might be empty. The reverse is not required, since classes 6 and 7 have one row and are deliberately not applied at once.

The last rule concerns texts. The same key appears in several tables with its text id written out each time; safeHandling, for example, carries 6883 wherever it occurs. The header of the translation object says that the id is the fallback when the language file lacks the key. A mismatch would therefore show only in some languages, which makes it easy to miss. TextsAgree requires that equal keys and equal ids go together in every pair of rows. It compares keys through std::string_view, because comparing the const char pointers would compare addresses. The tables are small, so the pairwise loop is cheap for the compiler.

There is one limit to this. The logo and barcode classes can also come from the converter's limits at run time, and the build cannot know those numbers. Whether a generation could give a logo a class that holds kKindPluDefined is something I still have to check in the limit tables, and this change does not touch it. For the same reason the null result of FindClass remains part of its contract.

The static_asserts are themselves the main test, since any build of this source evaluates them. Before relying on them I would break one row per rule locally and confirm that the matching message appears. The existing unit tests should pass unchanged, because every returned value is the same. If a runtime test is added, the useful cases are the boundary in ParameterForKind at 99 and 100, and the logo parameters 252 and 253 in ReferenceClass. The label form passes the field's stored parameter into these functions, so those are the values where a slip in the renaming would reach a user's label.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace labelform {
 
@@ -19,6 +20,18 @@
 constexpr int kUsageWeightItems = 8;
 constexpr int kUsageNutrient = 73;
 constexpr int kUsageText4 = 74;
+
+// The default case of ParameterForKind lets a reference be typed from 0 to the first of these, and
+// stores any other kind's data as a parameter of at most the second.
+constexpr int kMaxTypedReference = 99;
+constexpr int kMaxParameter = 255;
+
+// The parameters that stand for a special logo instead of a typed reference.
+constexpr int kLogoPluDefined = 255;
+constexpr int kLogoSafeHandling = 254;
+constexpr int kLogoLargeNutri = 253;
+constexpr int kLogoSmallNutri = 252;
+constexpr int kLogoTracScheme = 251;
 
 // A class's kinds: the rows of one of the tables below, and whether the
 // first is applied when the list is filled.
@@ -29,11 +42,14 @@
 // default case of ParameterForKind stores such a data value as the field's parameter, so it has to
 // fit in 0 to 255.
 constexpr ReferenceKind kReferenceOrLogo[] = {
-  {"reference", 6885, kKindReference}, {"pluDefined", 6884, 255}, {"safeHandling", 6883, 254}};
-constexpr ReferenceKind kSafeHandling[] = {{"safeHandling", 6883, 254}};
+  {"reference", 6885, kKindReference},
+  {"pluDefined", 6884, kLogoPluDefined},
+  {"safeHandling", 6883, kLogoSafeHandling},
+};
+constexpr ReferenceKind kSafeHandling[] = {{"safeHandling", 6883, kLogoSafeHandling}};
 constexpr ReferenceKind kPluDefined[] = {{"pluDefined", 6884, kKindPluDefined}};
-constexpr ReferenceKind kLargeNutri[] = {{"largeNutri", 6889, 253}};
-constexpr ReferenceKind kSmallNutri[] = {{"smallNutri", 6888, 252}};
+constexpr ReferenceKind kLargeNutri[] = {{"largeNutri", 6889, kLogoLargeNutri}};
+constexpr ReferenceKind kSmallNutri[] = {{"smallNutri", 6888, kLogoSmallNutri}};
 // The data values are the parameters themselves, 0 to 8. Row order matters: ReferenceKinds offers
 // only the first rows, so a new option belongs at the end.
 constexpr ReferenceKind kUnitPriceOptions[] = {
@@ -45,8 +61,12 @@
 // The special logos take 251 to 255, clear of the 0 to 99 a typed reference may have, so one
 // parameter can hold either.
 constexpr ReferenceKind kLogoKinds[] = {
-  {"reference", 6885, kKindReference}, {"pluDefined", 6884, 255}, {"safeHandling", 6883, 254},
-  {"largeNutri", 6889, 253},           {"smallNutri", 6888, 252}, {"tracScheme", 6893, 251},
+  {"reference", 6885, kKindReference},
+  {"pluDefined", 6884, kLogoPluDefined},
+  {"safeHandling", 6883, kLogoSafeHandling},
+  {"largeNutri", 6889, kLogoLargeNutri},
+  {"smallNutri", 6888, kLogoSmallNutri},
+  {"tracScheme", 6893, kLogoTracScheme},
 };
 
 // How many of a table's rows the generation offers.
@@ -58,7 +78,7 @@
   int size;
   Count count;
   // Set by hand, not derived from the size: classes 6 and 7 also have a single row but are not
-  // applied at once.
+  // applied at once. The build allows it only for a class of one kind (AtOnceHasOneKind).
   bool atOnce;
 };
 // Deduces the row count from the array, so the size in a ClassRow cannot drift from its table.
@@ -82,13 +102,119 @@
 
 // Returns a pointer into the static table, or null for a class without a row. Class numbers can
 // come straight from the generation's limits, so callers have to handle null.
-const ClassRow* FindClass(int referenceClass)
+constexpr const ClassRow* FindClass(int referenceClass)
 {
   for (const ClassRow& row : kClasses)
     if (row.referenceClass == referenceClass)
       return &row;
   return nullptr;
 }
+
+// The rules the functions below rely on, checked while compiling: a row that breaks one stops the
+// build instead of giving a field a wrong parameter.
+constexpr bool EveryClass(bool (*rule)(const ClassRow&))
+{
+  for (const ClassRow& row : kClasses)
+    if (!rule(row))
+      return false;
+  return true;
+}
+
+// FindClass stops at the first row of a class, so a second one would never be used.
+constexpr bool IsFoundByNumber(const ClassRow& row)
+{
+  return FindClass(row.referenceClass) == &row;
+}
+
+// Data other than the two kind constants is stored as the parameter. Beside a typed reference it
+// has to lie above the typed range, or one parameter could mean both. kKindPluDefined does not fit
+// a parameter, so it may not stand in a table of stored values.
+constexpr bool FitsParameter(const ClassRow& row)
+{
+  bool typed = false;
+  bool pluDefined = false;
+  bool stored = false;
+  int lowest = kMaxParameter;
+  for (int i = 0; i < row.size; ++i) {
+    const int data = row.kinds[i].data;
+    if (data == kKindReference) {
+      typed = true;
+    } else if (data == kKindPluDefined) {
+      pluDefined = true;
+    } else {
+      if (data < 0 || data > kMaxParameter)
+        return false;
+      stored = true;
+      lowest = std::min(lowest, data);
+    }
+  }
+  return !stored || (!pluDefined && (!typed || lowest > kMaxTypedReference));
+}
+
+// The data selects the list entry, so two kinds of a class may not share it.
+constexpr bool DataIsDistinct(const ClassRow& row)
+{
+  for (int i = 0; i < row.size; ++i)
+    for (int j = 0; j < i; ++j)
+      if (row.kinds[i].data == row.kinds[j].data)
+        return false;
+  return true;
+}
+
+// Option tables are cut after the rows a generation offers, so an option's value is its position.
+constexpr bool OptionsMatchPosition(const ClassRow& row)
+{
+  if (row.count != Count::BackCalc && row.count != Count::WeightItems)
+    return true;
+  for (int i = 0; i < row.size; ++i)
+    if (row.kinds[i].data != i)
+      return false;
+  return true;
+}
+
+// With several kinds the choice is the user's, and a limited count could leave no kind to apply.
+constexpr bool AtOnceHasOneKind(const ClassRow& row)
+{
+  return !row.atOnce || (row.size == 1 && row.count == Count::All);
+}
+
+// A key repeated in another table has to bring the same default text, and no other key may use it.
+constexpr bool TextsAgree(const ClassRow& row)
+{
+  for (const ClassRow& other : kClasses)
+    for (int i = 0; i < row.size; ++i)
+      for (int j = 0; j < other.size; ++j) {
+        const bool sameKey = std::string_view(row.kinds[i].key) == std::string_view(other.kinds[j].key);
+        if (sameKey != (row.kinds[i].textId == other.kinds[j].textId))
+          return false;
+      }
+  return true;
+}
+
+constexpr bool ListsOnly(int referenceClass, int data)
+{
+  const ClassRow* row = FindClass(referenceClass);
+  return row && row->size == 1 && row->kinds[0].data == data;
+}
+
+// The classes ReferenceClass names itself and the defaults of FormLimits.
+constexpr bool KnownClassesExist()
+{
+  for (const int referenceClass : {1, 8, 9, 10, FormLimits{}.barcodeRefClass, FormLimits{}.logoRefClass})
+    if (!FindClass(referenceClass))
+      return false;
+  return true;
+}
+
+static_assert(EveryClass(IsFoundByNumber), "a reference class has more than one row");
+static_assert(EveryClass(FitsParameter), "a kind's data is no parameter or could be a typed reference");
+static_assert(EveryClass(DataIsDistinct), "two kinds of a reference class have the same data");
+static_assert(EveryClass(OptionsMatchPosition), "an option's data differs from its position");
+static_assert(EveryClass(AtOnceHasOneKind), "a class applied at once must always offer one kind");
+static_assert(EveryClass(TextsAgree), "a key and its text id differ between the tables");
+static_assert(ListsOnly(6, kLogoLargeNutri), "class 6 lists just the large nutrition logo");
+static_assert(ListsOnly(7, kLogoSmallNutri), "class 7 lists just the small nutrition logo");
+static_assert(KnownClassesExist(), "a reference class in use has no row");
 
 // The degree sign is written as its two UTF-8 bytes. Codes count quarter turns, so 270 degrees is
 // 3.
@@ -180,7 +306,7 @@
     // 253 and 252 are the data of the large and small nutrition rows, so a logo already holding
     // one gets the class that lists just that row. Other parameters use the generation's own logo
     // class.
-    return parameter == 253 ? 6 : parameter == 252 ? 7 : limits.logoRefClass;
+    return parameter == kLogoLargeNutri ? 6 : parameter == kLogoSmallNutri ? 7 : limits.logoRefClass;
   case 7:
   case 22:
   case 29: return 8;
@@ -241,10 +367,10 @@
     // A parameter of 100 or more was a special kind, not a typed reference, so it restarts at 0:
     // 254 becomes 0, while 12 stays 12.
     if (kind == kKindReference)
-      return {0, 99, parameter >= 100 ? 0 : parameter};
+      return {0, kMaxTypedReference, parameter > kMaxTypedReference ? 0 : parameter};
     // The kind's data becomes the parameter, for example 254 for safe handling or 3 for
     // backCalc3Dp.
-    return {0, 255, kind};
+    return {0, kMaxParameter, kind};
   }
 }
 
